After "+++" the scripted modem answers "ATO" with its ordinary answer and stays in command mode, so a test cannot take up a call again after the escape. "ATO" should return the modem to the call while the carrier is up, and otherwise report "NO CARRIER".

On "+++" the modem sets online_ to false, sends answer_ and leaves the carrier up, so the call is still standing while the next bytes are read as commands. "ATO" is the usual command for going back to that call, but here it matches none of the command branches and ends in the last one, which only sends answer_. The session code uses the escape followed by "ATH", which works; returning to data mode without hanging up is the missing case.

I give "ATO" its own branch next to "ATA". Whether there is a call to go back to is decided by line_.Carrier(), because online_ is false in command mode whether or not a call stands. Calling Connect(rate_) would be shorter, but rate_ is the rate set for dialling, and an incoming call can bring its own rate through Ring(). Reporting rate_ could then name the wrong speed, so the branch sets online_ itself and replies with a plain "CONNECT".

Take a call that is up, then "+++" and "ATO" with the default answer. At present both get "OK", online_ stays false, and a following "hello" is taken as command text. With the new branch "ATO" gets "CONNECT", online_ becomes true, and a separate write of "hello" goes to onData_. If "ATO" comes with no carrier, the reply changes from "OK" to "NO CARRIER" and the modem stays in command mode.

A carrier that is forced on counts as a call, since the signal is all the branch looks at; the comment says so. An answer set in place of "OK" no longer applies to "ATO", just as it does not apply to a dial. A test should pin down the resumed data after "+++" and "ATO", and the "NO CARRIER" reply after "ATH". It should also check that a silent modem still goes back online without sending text. The comment at the escape needs to say that command mode can end this way.

@@ -41,7 +41,7 @@
         if (bytes == "+++") {
             commands_.push_back({bytes, classlib::TheClock().SteadyNow()});
             // Only the mode changes: the carrier stays up, and the next bytes are read as
-            // commands.
+            // commands until "ATO" goes back to the call or a new one connects.
             online_ = false;
             Reply(answer_);
         } else if (onData_) {
@@ -98,6 +98,17 @@
         } else {
             Reply("NO CARRIER");
         }
+    } else if (upper.starts_with("ATO")) {
+        // Back to the call that "+++" left. Only the carrier tells whether one still stands, so a
+        // forced carrier counts as a call.
+        if (line_.Carrier()) {
+            online_ = true;
+            // Without a rate: rate_ is the one set for dialling, and a call that came in may have
+            // another.
+            Reply("CONNECT");
+        } else {
+            Reply("NO CARRIER");
+        }
     } else if (upper.starts_with("ATA")) {
         Connect(rate_);
     } else {
